The video cache keeps to its own byte cap but takes no account of how full the disk is. On a nearly full disk, a newly downloaded video can fail to be stored for want of space, even though the cache folder holds older videos that it could give up. Before writing a new video, the cache should give up its least recently used files when the disk is short of room for it plus 1 MiB to spare. If that could not free enough, it should drop nothing beforehand. With enough free disk space, storing and trimming should work as they do today.

Store creates the folder, builds the final path and the ".part" path, and opens the ".part" file straight away. Nothing at that point asks whether the disk can take the bytes. Trim is the step that gives space back, and it runs at the end of Store, after the new file is already in place. A video that does not fit on the disk therefore never gets as far as the step that could have made room for it.

Trim would not help in this case even if it ran earlier, because it compares the folder's total with maxBytes_ and with nothing else. The default cap is 32 MiB, so a folder holding 18 MiB is well within its limit while the disk under it may have only 2 MiB left. The cache then holds on to videos nobody has watched for a while and turns away the one being requested now, which is the wrong way round for a least-recently-used cache. VideoPlayer.cpp passes its downloaded text straight to Store, so a failed store probably costs the player that video, or at least another download next time.

The remedy is to ask the file system for its available space before opening the ".part" file, and to drop the oldest files when there is too little. std::filesystem is already in use here, and fs::space has an error_code overload that matches how the rest of the file handles errors. I take the available field and not free, because available is what an unprivileged process can actually use.

The alternative is to let the write fail, drop some files and try again. That needs the write sequence to run twice, and a short write does not say how many bytes were missing, so the amount to drop would be a guess. Asking first gives a number. Another alternative is to lower the cap for everyone, but that penalises players with plenty of disk and still fails once the disk is full enough.

The listing and the deletion are both written inside Trim today, with Entry as a local struct. Trim is declared in the header with a single keep parameter, and I want to leave that declaration alone, so I move the shared work into file-local helpers. ListByAge returns the regular files sorted by last use, and DropOldest deletes in that order until a given number of bytes is gone. Trim and the new MakeRoom then differ only in how they work out that number.

Trim must keep its present results. Take five 7 MiB files under a 32 MiB cap. Today total starts at 35 MiB, the oldest file goes, total becomes 28 MiB and the loop stops. In the new form the excess is 3 MiB, dropping the oldest brings it to zero because the subtraction is limited by std::min, and the loop stops after the same single file. A file that cannot be deleted leaves the excess unchanged, just as it leaves total unchanged now, so the next oldest goes as well.

Now take a disk with 2 MiB available, a folder with three 6 MiB videos and a new video of 7 MiB. Under the present lines no file is dropped before the write, and 7 MiB cannot fit into 2 MiB. Under the new lines the wanted room is 8 MiB, 6 MiB are missing and 18 MiB can be dropped, so the oldest 6 MiB video goes and the new one has room. The folder then holds 19 MiB, which is still under the cap, so Trim has nothing more to do.

Dropping videos is worthwhile only if it can succeed. If the same disk has a single 3 MiB video in the folder, dropping it covers half of the missing 6 MiB, and the player would lose a good video for nothing. MakeRoom therefore adds up what it may drop first and returns without touching anything when the sum is too small. Store then carries on to the write, which succeeds or fails on its own as it does today.

The 1 MiB reserve covers rounding to whole disk blocks and avoids using the last free bytes on a cached video. It has a small cost at the edges. A video that would just have fitted can now push out an old one, and if the folder's files could cover the video but not the reserve as well, MakeRoom treats the case as hopeless. I accept both, because writing right up to the limit is unreliable anyway.

An earlier copy of the same address needs care. It stays in place until the rename replaces it, and it should survive if the new write fails, so MakeRoom gets its name as keep and neither counts it as droppable nor deletes it. That is why Store now computes the name once and uses it for MakeRoom, for both paths and for Trim. A leftover ".part" file is treated like any other file, by its age, as Trim's comment already says.

Some volumes cannot answer the question. If fs::space reports an error or a capacity of zero, MakeRoom returns at once, since a zero from such a volume says nothing about real room and must not empty the cache. The figures can also be slightly off, for instance when a deleted file is still open somewhere and its space comes back later. In that case the write may still fail, which is no worse than the result today.

For tests, the important thing to pin down is that the trimming order and the spared newest file stay the same, along with the case where the total lands exactly on the cap and nothing is dropped. On a disk with ample space, storing a second small video must leave the first one there. The low-disk path is harder to reach, because the helper is local to the file and depends on the real volume, so it needs a small dedicated volume with a few videos of known age. There I would check both outcomes, the oldest video dropped and nothing dropped when the folder cannot free enough.

@@ -1,8 +1,9 @@
 /*
  * The folder itself is the only record of what is cached: a hash of the address names each file,
  * its modification time stands for its last use, and its size counts toward the cap. Find looks up
- * that name and renews the time. Store writes under a temporary name, renames into place, then
- * calls Trim, which deletes by oldest time.
+ * that name and renews the time. Store first makes room if the disk is short of it, writes under a
+ * temporary name, renames into place, then calls Trim. Both ways of freeing space delete by oldest
+ * time.
  */
 #include "platform/video/VideoCache.h"
 
@@ -18,6 +19,67 @@
 namespace upward {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Left free on the disk beyond the video itself: files take whole blocks, and a cache should not
+// use up the last of the space.
+constexpr std::uintmax_t SPARE_DISK_BYTES = 1u << 20;
+
+struct Entry {
+  fs::path path;
+  fs::file_time_type used;
+  std::uintmax_t size;
+};
+
+// The files in folder, least recently used first.
+std::vector<Entry> ListByAge(const std::string& folder) {
+  std::vector<Entry> entries;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    const auto size = e.file_size(ec);
+    if (ec) continue;
+    entries.push_back({e.path(), e.last_write_time(ec), size});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  return entries;
+}
+
+// Deletes entries in their order, sparing the file named keep, until excess bytes are gone.
+void DropOldest(const std::vector<Entry>& entries, const std::string& keep,
+                std::uintmax_t excess) {
+  std::error_code ec;
+  for (const Entry& e : entries) {
+    if (excess == 0) break;
+    if (e.path.filename() == keep) continue;
+    fs::remove(e.path, ec);
+    // A file that could not be deleted frees nothing, so the next oldest goes as well.
+    if (!ec) excess -= std::min(excess, e.size);
+  }
+}
+
+// Drops old files when the disk is short of room for size more bytes, but only if that can free
+// enough: otherwise they would be lost for nothing.
+void MakeRoom(const std::string& folder, const std::string& keep, std::uintmax_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // A volume that reports no capacity says nothing about its free space either.
+  if (ec || disk.capacity == 0) return;
+  const std::uintmax_t wanted = size + SPARE_DISK_BYTES;
+  if (disk.available >= wanted) return;
+  const std::uintmax_t missing = wanted - disk.available;
+  const std::vector<Entry> entries = ListByAge(folder);
+  std::uintmax_t droppable = 0;
+  for (const Entry& e : entries) {
+    if (e.path.filename() != keep) droppable += e.size;
+  }
+  if (droppable < missing) return;
+  DropOldest(entries, keep, missing);
+}
+
+}  // namespace
 
 // The file cap is clamped to the folder cap, so the newest file, which Trim spares, can fit by
 // itself.
@@ -64,8 +126,11 @@
   }
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  const fs::path path = fs::path(folder_) / FileName(url);
-  const fs::path part = fs::path(folder_) / (FileName(url) + ".part");
+  const std::string name = FileName(url);
+  // An earlier copy of this video is spared: it stays until the rename replaces it.
+  MakeRoom(folder_, name, bytes.size());
+  const fs::path path = fs::path(folder_) / name;
+  const fs::path part = fs::path(folder_) / (name + ".part");
   std::FILE* f = std::fopen(part.string().c_str(), "wb");
   if (f == nullptr) {
     Log("video cache: cannot write in ", folder_);
@@ -86,37 +151,17 @@
     fs::remove(part, ec);
     return std::nullopt;
   }
-  Trim(path.filename().string());
+  Trim(name);
   return path.string();
 }
 
-// With a 32 MiB cap and five 7 MiB files, 35 is over, so the oldest goes and 28 ends the loop.
+// With a 32 MiB cap and five 7 MiB files, 35 is 3 over, so dropping the oldest is enough.
 // Leftover ".part" files count and can be dropped too.
 void VideoCache::Trim(const std::string& keep) {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type used;
-    std::uintmax_t size;
-  };
-  std::vector<Entry> entries;
+  const std::vector<Entry> entries = ListByAge(folder_);
   std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const auto size = e.file_size(ec);
-    if (ec) continue;
-    entries.push_back({e.path(), e.last_write_time(ec), size});
-    total += size;
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.used < b.used; });
-  for (const Entry& e : entries) {
-    if (total <= maxBytes_) break;
-    if (e.path.filename() == keep) continue;
-    fs::remove(e.path, ec);
-    // A file that could not be deleted still counts, so the next oldest goes as well.
-    if (!ec) total -= e.size;
-  }
+  for (const Entry& e : entries) total += e.size;
+  if (total > maxBytes_) DropOldest(entries, keep, total - maxBytes_);
 }
 
 }  // namespace upward
